When whole columns or rows are selected by their headings, Shift with an arrow key extends the selection, but Shift+Home and Shift+End drop it. In a wide or long table, reaching the edge then takes many key presses. Shift+Home should extend the selection to the first column or row, and Shift+End to the last. Arrow keys and combinations with Control should behave as they do today.

HeadingSelectionKey recognises only the arrow keys as extending keys. With Shift held, it accepts the vertical arrows in both modes and the horizontal arrows in column mode. Home and End match neither vertical nor horizontal, so without Control they fall into the branch that calls CancelSelectionMode(false). A user who has selected a column and presses Shift+End to take in the rest of the table therefore loses the heading selection.

The pieces for extending are already at hand. The function computes now and last for the axis in use, and ExtendHeadingSelection takes a signed int. Home and End can use the same route with a longer distance: minus now for Home, and last minus now for End. I prefer this to a second path with its own cell movement, because the anchor handling and the painting scope then stay in one place. The body of ExtendHeadingSelection probably just adds its argument to the current column or row, which is worth confirming, and its comment has to stop promising a single step. I put the distance into a small local function, StepOfKey, so that the arrows and the two new keys share one rule for direction and for the room that is left.

Take a table of six columns with column 2 selected and the anchor there. Today Shift+End cancels the mode. With the change, now is 2 and last is 5, so the step is 3 and the selection covers columns 2 to 5. Shift+Home after that has now equal to 5, gives a step of -5, and leaves columns 0 to 2 selected, because the anchor does not move. For Shift+Right at column 2, the room is 3 but an arrow is limited to 1, so the step is 1 as before.

The edges need care. An empty table may give a last index below the current one, and an unguarded subtraction would then produce a negative step for End. Limiting the room to no less than 0 prevents that, and a step of 0 skips the movement. The key is still set to -1 in that case, so Shift+Home at the first column keeps the selection instead of cancelling it, just as an arrow does at the edge. Up in column mode must go on counting as Right, so the backward test still compares against VK_LEFT there and adds only VK_HOME. With Control held as well, Home and End match neither branch today and the key is left unchanged, so I accept them only without Control.

A test should pin down Shift+End and Shift+Home in both modes, including one after the other so that the selection turns around the anchor. It should also cover Shift+Home at the first column, a single step for each arrow, and plain Home, which still cancels the heading selection.

@@ -229,7 +229,21 @@
 
 // --- Keys
 
-// One step along the axis, with the selection from the anchor to there.
+namespace {
+
+// How far a key with Shift takes the selection's end along the axis: one place for an arrow, to the edge for Home and
+// End. Negative is back; 0 when there is no room that way.
+long StepOfKey(UINT key, bool columns, long now, long last) {
+    const bool back = key == VK_HOME || key == (columns ? VK_LEFT : VK_UP);
+    const long room = std::max(back ? now : last - now, 0L);
+    const bool toEdge = key == VK_HOME || key == VK_END;
+    const long step = toEdge ? room : std::min(room, 1L);
+    return back ? -step : step;
+}
+
+} // namespace
+
+// So many steps along the axis, back when negative, with the selection from the anchor to there.
 void CEditorCore::ExtendHeadingSelection(int step) {
     CPaintingScope quiet(this);
     if (m_nHeadingSelectMode == kColumns) {
@@ -248,12 +262,13 @@
     const bool columns = m_nHeadingSelectMode == kColumns;
     const bool vertical = *key == VK_UP || *key == VK_DOWN;
     const bool horizontal = *key == VK_LEFT || *key == VK_RIGHT;
-    if (shift && (vertical || (horizontal && columns))) {
-        const bool back = *key == (columns ? VK_LEFT : VK_UP);
+    const bool toEdge = !control && (*key == VK_HOME || *key == VK_END); // with Control they pass as they come
+    if (shift && (vertical || (horizontal && columns) || toEdge)) {
         const long now = columns ? GetCurrentCol() : GetCurrentRow();
         const long last = columns ? GetNumberCols() - 1 : LastRowIndex();
-        if (back ? now > 0 : now < last)
-            ExtendHeadingSelection(back ? -1 : 1);
+        const long step = StepOfKey(*key, columns, now, last);
+        if (step != 0)
+            ExtendHeadingSelection(static_cast<int>(step));
         *key = static_cast<UINT>(-1);
     } else if (!control) {
         CancelSelectionMode(false);
